The label printing tests often check only how many prints the fake print server took. A wrong label, or a carton marked as printed although nobody scanned it, can therefore go unnoticed.

The main barcode, exit list, delivery note, failure and concurrency tests should state which labels were sent where that is known, and which cartons in the archive end up marked.

Please also cover these situations:
- the label counts as a header is worked through
- an exit list whose last print fails
- barcode and delivery note scans competing for the same carton

Server behaviour must not change.

The fixture's `Stampe()` helper returns only the size of the list of prints taken by the fake print server. A test that calls it learns how many labels went out, but not which ones. If the server sent the script of one carton while marking another, a check such as `EXPECT_EQ(Stampe(), 1u)` would still hold.

The marking side has a similar gap. `Marcatura` reads one carton at a time, so a test sees only the cartons it thinks to ask about. The most likely damage from a wrong `UPDATE` is a mark on a carton that nobody scanned, and a test that asks only about the scanned carton cannot see it.

The refusal test shows this concretely. After its cases it counts the rows of `ZEMBRAR` whose `DATAORASTAMPA` is set and the rows of `COLLISPECIALI` with `STAMPATO=1`, and it expects "1" from both. Suppose a refused scan left `STAMPATO=1` on QYV0002 without a time. Both counts would still be "1" and the test would pass, although that carton could no longer be printed.

I therefore want a helper that answers for the whole archive. `Stampati()` walks a fixed list of the fixture's fourteen cartons and returns the codes that have `STAMPATO=1`, in the order of that list. In the example above it returns QYV0002, QYV0003 and SP002, whereas the test expects QYV0003 and SP002. The comparison fails, and the failure message names the extra carton.

`Riga` returns only the first row, so a plain `SELECT` of the marked codes would lose everything after the first. Calling `Scalar` once per carton would work, but each call opens its own connection. I prefer one row with one `COUNT(*)` subselect per carton, read through `Riga`. For the example it reads "0|1|1|0|0|0|0|0|0|0|0|0|0|1".

Each carton code is in the archive once, so every count is a single digit and column `i` sits at character `2 * i`. I use `riga.at` so that an unexpectedly short answer throws instead of reading past the end. Each subselect gets the carton code as its alias, so the columns have distinct names. The cost of this design is that a carton added to the fixture must also be added to `kCartoni`, and a comment there has to say so.

For the prints, `Inviati()` returns the decoded scripts in order of arrival. Comparing that list checks the number, the contents and the order in one step. I leave the printer number out of it, because the existing checks on `stampante` already cover the printer where it matters. `Stampe()` stays, since a bare count is still the right check when nothing may be sent or when the exact script is not the point.

The test of a claim made meanwhile gains directly from this. At present it asserts that three prints exist and then compares only `stampe[1]` and `stampe[2]`. The first print is explained in a comment but never compared. With `Inviati()` the expected list is QYV0002, QYV0601 and QYV0602, so the first print is checked as well.

A third small helper, `Conteggi`, turns the three label counts of an answer into text such as "3/2/1". The first header has three labels and QYV0003 is printed from the start. A scan of QYV0002 therefore gives "3/2/1" and a later scan of QYV0001 gives "3/3/0". Between them I scan the two cartons of another header, which must give "2/1/1" and "2/2/0". That pins down that a count belongs to its own header and reaches zero when the header is finished.

The exit list needs a case where a print fails. When the print server closes the connection on QYV0101, the last open carton of list 88, its mark is put back, so the list still has a carton to print. A carton of list 89 must then be refused with the usual message. Once QYV0101 is sent successfully, the same carton of list 89 prints. This ties the undo of a claim to the rule that depends on it.

Barcode scans and delivery note scans also share cartons, so they must respect each other's marks. If QYV0001 is printed by barcode first, a scan of ALB1 should take QYV0002 and record the note only there. QYV0001 keeps its null note code. In the other direction, a barcode scan of QYV0002 is refused and the ALB1 recorded on it stays.

The same two kinds of scan can also collide at the claim itself, and the existing hold point makes that deterministic. A note held after picking QYV0601 has to move on to QYV0602 when a barcode scan claims QYV0601 first. A barcode scan held on QYV0001 has to be refused when ALB1 claims that carton first. I use the hold point rather than free-running threads, because the order of arrivals is then fixed and the list of scripts can be compared exactly.

For the note that mixes special parcels with a standard label, I keep the count of prints and do not assert the special parcel's script. Its text on that route probably equals the one for a barcode scan, but that still has to be checked. What I do assert is that QYV0002, the standard label behind the refusal, stays unmarked and can still be printed by its own barcode, and that SP001 is refused as already printed.

The failure test ends with a recovery, so I extend it there. QYV0002 must answer "3/2/1" after the failed attempts, which shows that they do not count as printed labels. SP001, whose print also failed, must then print too. In the test with several terminals I add the script, the mark and the archive state, because the number of requests alone does not show what the one request carried. All of this stays inside the test fixture and its cases, so the server itself is not touched.

@@ -122,6 +122,44 @@
     // Counts the prints the fake server took. Scripted failures do not add to it: the test of
     // failed prints expects 1 after five failed attempts and one good one.
     std::size_t Stampe() { return data->Tiravon().Stampe().size(); }
+
+    using Elenco = std::vector<std::string>;
+    // The scripts the fake server took, in order of arrival. Comparing the whole list checks the
+    // number of prints, their contents and their order at once.
+    Elenco Inviati() {
+        Elenco script;
+        for (const auto& stampa : data->Tiravon().Stampe()) script.push_back(stampa.script);
+        return script;
+    }
+    // The cartons the constructor puts in. One added there must be added here too, or Stampati
+    // does not see it.
+    static constexpr const char* kCartoni[] = {"QYV0001", "QYV0002", "QYV0003", "QYV0101", "QYV0201",
+                                               "QYV0301", "QYV0401", "QYV0501", "QYV0502", "QYV0601",
+                                               "QYV0602", "QYV0701", "SP001",   "SP002"};
+    // The cartons marked as printed in the whole archive, in the order of kCartoni, so that a mark
+    // on a carton nobody scanned shows too. QYV0003 and SP002 are marked from the start.
+    Elenco Stampati() {
+        std::string colonne;
+        for (const char* codice : kCartoni) {
+            const std::string cartone = codice;
+            const std::string tabella = cartone.starts_with("SP") ? "COLLISPECIALI" : "ZEMBRAR";
+            if (!colonne.empty()) colonne += ", ";
+            colonne += "(SELECT COUNT(*) FROM " + tabella + " WHERE CODICECARTONE='" + cartone +
+                       "' AND STAMPATO=1) AS " + cartone;
+        }
+        const std::string riga = data->Labels().Riga("SELECT " + colonne + " FROM RDB$DATABASE");
+        Elenco stampati;
+        // A code is in the archive once, so each count is one digit and column i is character 2 * i.
+        for (std::size_t i = 0; i < std::size(kCartoni); ++i)
+            if (riga.at(2 * i) == '1') stampati.push_back(kCartoni[i]);
+        return stampati;
+    }
+    // The label counts of an answer: total/printed/still to print.
+    static std::string Conteggi(const object& risposta) {
+        const auto& info = risposta.at("Info").as_object();
+        const auto numero = [&info](const char* nome) { return std::to_string(info.at(nome).as_int64()); };
+        return numero("EtichetteTotali") + "/" + numero("EtichetteStampate") + "/" + numero("EtichetteDaStampare");
+    }
 };
 
 TEST_F(TarvelStampa, PrintsTheStoredScriptOnTheCarriersPrinterAndMarksTheCarton) {
@@ -146,9 +184,12 @@
     // note would leave its code there.
     EXPECT_EQ(Marcatura("QYV0001"), "1|7|null|ora");
 
-    // A reprint is refused and sends nothing.
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0003", "SP002"}));
+
+    // A reprint is refused, sends nothing and leaves the mark of the first print.
     EXPECT_EQ(Esito(Stampa("QYV0001")), "0 Etichetta \"QYV0001\" già stampata");
-    EXPECT_EQ(Stampe(), 1u);
+    EXPECT_EQ(Inviati(), Elenco{Script("QYV0001")});
+    EXPECT_EQ(Marcatura("QYV0001"), "1|7|null|ora");
 
     // DHL, GLS NL and DPD NL labels go to printer 2; "/StampaCrt" answers the envelope only.
     EXPECT_EQ(boost::json::serialize(Json("/StampaCrt", {{"Barcode", "QYV0101"},
@@ -160,8 +201,22 @@
     EXPECT_EQ(data->Tiravon().Stampe()[1].stampante, 2);
     EXPECT_EQ(Marcatura("QYV0101"), "1|7|null|ora");
     EXPECT_EQ(Esito(Stampa("QYV0701")), "1 ");
-    ASSERT_EQ(Stampe(), 3u);
+    ASSERT_EQ(Inviati(), (Elenco{Script("QYV0001"), Script("QYV0101"), Script("QYV0701")}));
     EXPECT_EQ(data->Tiravon().Stampe()[2].stampante, 2);
+    // The three scans marked their own cartons and no other.
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0003", "QYV0101", "QYV0701", "SP002"}));
+}
+
+TEST_F(TarvelStampa, TheCountsFollowTheLabelsOfOneHeader) {
+    // Header 1 has three labels, of which QYV0003 is printed from the start.
+    EXPECT_EQ(Conteggi(Stampa("QYV0002")), "3/2/1");
+    // Header 7 is worked through in between: its labels are counted apart from those of header 1.
+    EXPECT_EQ(Conteggi(Stampa("QYV0601")), "2/1/1");
+    EXPECT_EQ(Conteggi(Stampa("QYV0602")), "2/2/0");
+    EXPECT_EQ(Conteggi(Stampa("QYV0001")), "3/3/0");
+    EXPECT_EQ(Inviati(),
+              (Elenco{Script("QYV0002"), Script("QYV0601"), Script("QYV0602"), Script("QYV0001")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0002", "QYV0003", "QYV0601", "QYV0602", "SP002"}));
 }
 
 TEST_F(TarvelStampa, RefusesWhatCannotBePrintedAndSendsNothing) {
@@ -208,6 +263,8 @@
     EXPECT_EQ(Stampe(), 0u);
     EXPECT_EQ(data->Labels().Scalar("SELECT COUNT(*) FROM ZEMBRAR WHERE DATAORASTAMPA IS NOT NULL"), "1");
     EXPECT_EQ(data->Labels().Scalar("SELECT COUNT(*) FROM COLLISPECIALI WHERE STAMPATO=1"), "1");
+    // The first count looks at the print time only; a label marked without one would show here.
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0003", "SP002"}));
 
     // The script column the warehouse chose must be one of the two.
     data->Parametro("TipoEtichettaTarvel", "7");
@@ -301,6 +358,37 @@
     // The request gives list number 0 where the carton has 89, so the match rests on R-7 together
     // with depositor and line.
     EXPECT_EQ(Esito(Stampa("QYV0502", replica)), "1 ");
+
+    // Only the accepted scans sent a label and marked a carton, in the order they were made.
+    EXPECT_EQ(Inviati(), (Elenco{Script("QYV0001"), Script("QYV0002"), Script("QYV0101"), Script("QYV0501"),
+                                 Script("QYV0502")}));
+    EXPECT_EQ(Stampati(),
+              (Elenco{"QYV0001", "QYV0002", "QYV0003", "QYV0101", "QYV0501", "QYV0502", "SP002"}));
+}
+
+TEST_F(TarvelStampa, AFailedPrintKeepsTheExitListOpen) {
+    const object controllo{{"ControlloListaUscita", true},
+                           {"ListaUscita", object{{"ListaPrelievo", 88}, {"Depositante", "MODA"}, {"Linea", "MODA-L"},
+                                                  {"ListaPrelievoReplica", ""}}}};
+    EXPECT_EQ(Esito(Stampa("QYV0001", controllo)), "1 ");
+    EXPECT_EQ(Esito(Stampa("QYV0002", controllo)), "1 ");
+    // QYV0101 is the last carton of list 88, and the print server does not take its label.
+    data->Tiravon().Copione([](const RichiestaRicevuta&) { return RispostaFinta{.chiudi = true}; });
+    EXPECT_EQ(Testo(Stampa("QYV0101", controllo), "Status"), "0");
+    EXPECT_EQ(Marcatura("QYV0101"), "null|null|null|no");
+    data->Tiravon().Copione({});
+
+    // The carton is unprinted again, so list 88 is not done and a carton of list 89 has to wait.
+    EXPECT_EQ(Esito(Stampa("QYV0501", controllo)), "0 Collo appartanente ad una lista di uscita differente");
+    EXPECT_EQ(Inviati(), (Elenco{Script("QYV0001"), Script("QYV0002")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0002", "QYV0003", "SP002"}));
+
+    // Printed at the second attempt, it completes the list and the next one starts.
+    EXPECT_EQ(Esito(Stampa("QYV0101", controllo)), "1 ");
+    EXPECT_EQ(Esito(Stampa("QYV0501", controllo)), "1 ");
+    EXPECT_EQ(Inviati(),
+              (Elenco{Script("QYV0001"), Script("QYV0002"), Script("QYV0101"), Script("QYV0501")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0002", "QYV0003", "QYV0101", "QYV0501", "SP002"}));
 }
 
 TEST_F(TarvelStampa, ADeliveryNotePrintsItsCartonsOneByOne) {
@@ -332,7 +420,35 @@
     // unknown note.
     EXPECT_EQ(Esito(Stampa(std::string(31, 'A'), albaran)),
               "0 Invalid request: Albaran \"" + std::string(31, 'A') + "\" non valido");
-    EXPECT_EQ(Stampe(), 2u);
+    // The refused notes sent nothing more and marked no carton.
+    EXPECT_EQ(Inviati(), (Elenco{Script("QYV0001"), Script("QYV0002")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0002", "QYV0003", "SP002"}));
+}
+
+TEST_F(TarvelStampa, BarcodeAndDeliveryNoteScansRespectEachOther) {
+    const object albaran{{"Modo", "Albaran"}};
+    // QYV0001 comes first on ALB1 but is already printed by its barcode: the note goes on to
+    // QYV0002 and leaves its code there only.
+    EXPECT_EQ(Esito(Stampa("QYV0001")), "1 ");
+    EXPECT_EQ(Esito(Stampa("ALB1", albaran)), "1 ");
+    EXPECT_EQ(Marcatura("QYV0001"), "1|7|null|ora");
+    EXPECT_EQ(Marcatura("QYV0002"), "1|7|ALB1|ora");
+    EXPECT_EQ(Esito(Stampa("ALB1", albaran)), "0 Esauriti codici QYV disponibili per Albaran \"ALB1\"");
+
+    // The other way round, a carton printed by its note is refused by barcode and keeps the code.
+    EXPECT_EQ(Esito(Stampa("QYV0002")), "0 Etichetta \"QYV0002\" già stampata");
+    EXPECT_EQ(Marcatura("QYV0002"), "1|7|ALB1|ora");
+
+    // With the last carton of ALB4 printed by barcode, the note has just its first one to give.
+    EXPECT_EQ(Esito(Stampa("QYV0602")), "1 ");
+    EXPECT_EQ(Esito(Stampa("ALB4", albaran)), "1 ");
+    EXPECT_EQ(Marcatura("QYV0601"), "1|7|ALB4|ora");
+    EXPECT_EQ(Marcatura("QYV0602"), "1|7|null|ora");
+    EXPECT_EQ(Esito(Stampa("ALB4", albaran)), "0 Esauriti codici QYV disponibili per Albaran \"ALB4\"");
+
+    EXPECT_EQ(Inviati(),
+              (Elenco{Script("QYV0001"), Script("QYV0002"), Script("QYV0602"), Script("QYV0601")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0002", "QYV0003", "QYV0601", "QYV0602", "SP002"}));
 }
 
 TEST_F(TarvelStampa, ADeliveryNoteOfSpecialParcels) {
@@ -350,8 +466,17 @@
     // Then the walk reaches the standard label: both kinds on one note are refused.
     EXPECT_EQ(Esito(Stampa("ALB3", albaran)),
               "0 Per Albaran \"ALB3\" sono state trovate etichette sia standard, sia speciali");
-    // The refused scan sent nothing, so the count stays at the one print of SP001.
+    // The refused scan sent nothing, so the count stays at the one print of SP001, and the standard
+    // label it ran into, QYV0002, is not marked.
     EXPECT_EQ(Stampe(), 1u);
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0003", "SP001", "SP002"}));
+
+    // By their own barcodes the standard label still prints and the special parcel does not.
+    EXPECT_EQ(Esito(Stampa("QYV0002")), "1 ");
+    EXPECT_EQ(Marcatura("QYV0002"), "1|7|null|ora");
+    EXPECT_EQ(Esito(Stampa("SP001")), "0 Etichetta \"SP001\" già stampata");
+    EXPECT_EQ(Stampe(), 2u);
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0002", "QYV0003", "SP001", "SP002"}));
 }
 
 TEST_F(TarvelStampa, APrintTheServerDoesNotTakeLeavesTheCartonPrintable) {
@@ -398,9 +523,17 @@
     // An empty script returns the fake server to its normal answers. The same carton then prints,
     // which shows the failures left it usable.
     data->Tiravon().Copione({});
-    EXPECT_EQ(Esito(Stampa("QYV0002")), "1 ");
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0003", "SP002"}));
+    const auto ripetuta = Stampa("QYV0002");
+    EXPECT_EQ(Esito(ripetuta), "1 ");
+    // The failed attempts do not count as printed labels: QYV0001 is the one left.
+    EXPECT_EQ(Conteggi(ripetuta), "3/2/1");
     EXPECT_EQ(Marcatura("QYV0002"), "1|7|null|ora");
-    ASSERT_EQ(Stampe(), 1u);
+    EXPECT_EQ(Inviati(), Elenco{Script("QYV0002")});
+    // The special parcel prints at its second attempt too.
+    EXPECT_EQ(Esito(Stampa("SP001")), "1 ");
+    EXPECT_EQ(Stampe(), 2u);
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0002", "QYV0003", "SP001", "SP002"}));
 }
 
 TEST_F(TarvelStampa, TerminalsScanningOneCartonAtOncePrintItOnce) {
@@ -431,6 +564,10 @@
     // second send would show even if it had been turned down. Each comparison adds 0 or 1.
     for (const auto& r : data->Tiravon().Ricevute()) inviate += r.target == "/zplprint/zplprint";
     EXPECT_EQ(inviate, 1);
+    // That one request carried the carton's script, and the refused scans marked no other carton.
+    EXPECT_EQ(Inviati(), Elenco{Script("QYV0002")});
+    EXPECT_EQ(Marcatura("QYV0002"), "1|7|null|ora");
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0002", "QYV0003", "SP002"}));
 }
 
 // The second terminal claims while the first holds between reading the
@@ -461,12 +598,40 @@
     EXPECT_EQ(altro.get(), "1 ");
     EXPECT_EQ(Marcatura("QYV0601"), "1|7|ALB4|ora");
     EXPECT_EQ(Marcatura("QYV0602"), "1|7|ALB4|ora");
-    auto stampe = data->Tiravon().Stampe();
-    ASSERT_EQ(stampe.size(), 3u);
-    // Index 0 is QYV0002 from the first half. QYV0601 comes next because its scan finished while
-    // the other was still held.
-    EXPECT_EQ(stampe[1].script, Script("QYV0601"));
-    EXPECT_EQ(stampe[2].script, Script("QYV0602"));
+    // QYV0002 is from the first half. QYV0601 comes next because its scan finished while the other
+    // was still held.
+    EXPECT_EQ(Inviati(), (Elenco{Script("QYV0002"), Script("QYV0601"), Script("QYV0602")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0002", "QYV0003", "QYV0601", "QYV0602", "SP002"}));
+}
+
+// The same meeting, between a scan of a carton's barcode and one of its
+// delivery note.
+TEST_F(TarvelStampa, AClaimByTheOtherKindOfScanWinsToo) {
+    const object albaran{{"Modo", "Albaran"}};
+    // The note has picked QYV0601 and is held. The barcode scan claims that carton, so the note
+    // has to go on to QYV0602.
+    ArmPause(pausa, "stampa-prenotazione");
+    auto nota = std::async(std::launch::async, [&] { return Esito(Stampa("ALB4", albaran)); });
+    ASSERT_TRUE(WaitPauseReached(pausa, "stampa-prenotazione"));
+    EXPECT_EQ(Esito(Stampa("QYV0601")), "1 ");
+    ReleasePause(pausa, "stampa-prenotazione");
+    EXPECT_EQ(nota.get(), "1 ");
+    // The note's code is on the carton it printed and not on the one it lost.
+    EXPECT_EQ(Marcatura("QYV0601"), "1|7|null|ora");
+    EXPECT_EQ(Marcatura("QYV0602"), "1|7|ALB4|ora");
+
+    // Now the barcode scan is held and the note claims its carton: the barcode has no other carton
+    // to take and is refused.
+    ArmPause(pausa, "stampa-prenotazione");
+    auto cartone = std::async(std::launch::async, [&] { return Esito(Stampa("QYV0001")); });
+    ASSERT_TRUE(WaitPauseReached(pausa, "stampa-prenotazione"));
+    EXPECT_EQ(Esito(Stampa("ALB1", albaran)), "1 ");
+    ReleasePause(pausa, "stampa-prenotazione");
+    EXPECT_EQ(cartone.get(), "0 Etichetta \"QYV0001\" già stampata");
+    EXPECT_EQ(Marcatura("QYV0001"), "1|7|ALB1|ora");
+
+    EXPECT_EQ(Inviati(), (Elenco{Script("QYV0601"), Script("QYV0602"), Script("QYV0001")}));
+    EXPECT_EQ(Stampati(), (Elenco{"QYV0001", "QYV0003", "QYV0601", "QYV0602", "SP002"}));
 }
 
 TEST_F(TarvelStampa, ChecksThePrintServerAndBothPrinters) {
